The chart's menu can take an entry, start a tool from it or copy a position, but it cannot bring the chart closer to what was clicked. To study one waypoint of a long procedure, the user has to zoom in by many steps and pan. Please add a menu entry, "Show Close Up", behind the existing ones. For a waypoint it should show the waypoint together with its direct neighbours in the procedure. For a fix, navaid or runway, or a waypoint without such neighbours, it should show the surroundings. It should be disabled where the target has no position.

MenuFor builds five entries for a target of the chart. Four of them depend on hit, so they serve only targets that have an entry in the tables, and "Copy Position" depends on position. None of them touches the view. The menu already knows where the target lies, yet all it can do with that position is put it on the clipboard.

That makes a close look at one place laborious. ZoomStep is 1.25, so a chart that shows 200 miles across needs a factor of 10 to show 20 miles. Ten steps give about 9.3 and eleven give about 11.6, so the user needs ten or eleven steps, probably with some panning in between. An entry that places the view directly is a natural use of the position that MenuFor already looks up.

What "close" means depends on the target. For a row, the interesting part is usually the legs that meet there, so the view should hold the row and the rows directly before and behind it. FitView does that for a list of positions and leaves a margin for their names. A fix, a navaid or a runway has no legs, and FitView would fall back on FewestMiles, which is 6 miles across the picture. That is too tight to show what lies around it, so I use ViewRound with 10 miles on each side, held in a constant beside ZoomStep. A row without a neighbour that has a position is a single point too, and gets the same treatment.

I could use ViewRound with a fixed distance for rows as well, which would be simpler. With legs of 40 miles, though, the neighbours would be far outside the picture, and with legs of 2 miles the chart would be wider than it needs to be. Another way would be to multiply the present scale by some factor, but then the result would depend on how far the user has already zoomed in. Fitting to the positions gives the same view from any starting point.

The positions come from PositionOf, the same function that feeds "Copy Position". In a procedure of six rows, a click on row index 2 now offers five entries that leave the view alone. With the change the sixth entry collects the positions of rows 2, 1 and 3 and fits the chart to them. For row index 0 the candidates are -1 and 1, and -1 is skipped. For row index 5 the candidates are 4 and 6, and 6 is skipped because it is not below the count of six. A navaid yields one position and a view of 10 miles on each side.

A neighbour without a position is left out, and I do not search further along the route for one that has a position. If the target itself has none, the list is empty and the entry is disabled, as "Copy Position" is. The count of rows comes from WaypointList, whose lines stand for the same waypoints as the rows. I expect the route to have the same number of rows whenever a menu is built, because the pictures are brought up to date after each event, but that is still worth checking.

The positions are captured by value, like hit and position, so the entry acts on the target that it was built for. The size of the picture is read only when the entry is used, so a window that was resized in between is respected. The act sets moved_ because the user has placed the chart, and it does nothing while view_ is empty. The new entry goes last, so the existing five keep their order and their conditions. The comment that counts five entries has to say six.

A test should choose a middle row, run the entry and check that the row and both neighbours lie inside the picture. It should do the same for the first and the last row, where one neighbour is missing. A navaid should end up in the middle of the chart, and a target without a position should find the entry disabled. Any test that pins the number of menu entries at five would need to be looked at, since there are now six.

@@ -30,11 +30,36 @@
 // is 0.8.
 constexpr double ZoomStep = 1.25;
 
+// Nautical miles on each side of a single position that is shown close up.
+constexpr double CloseUpMiles = 10;
+
 // Approach modes are tested first; of the rest, "E" and "D" are departures and every other mode is
 // an arrival. This word opens the title of the saved sheet.
 std::string KindWords(std::string_view mode) {
     if (IsApproach(mode)) return "Approach";
     return mode == "E" || mode == "D" ? "Departure" : "Arrival";
+}
+
+// The positions that a close-up of the target shows: of a row also those of the rows directly before
+// and behind it, as far as they have one. Empty when the target itself has no position.
+std::vector<Position> CloseUpPositions(const Target& target, int rowCount, const Route& route,
+                                       const NavigationTables& tables) {
+    const auto own = PositionOf(target, route, tables);
+    if (!own) return {};
+    std::vector<Position> positions{*own};
+    if (target.kind != Target::Kind::Row) return positions;
+    for (const int row : {target.index - 1, target.index + 1}) {
+        if (row < 0 || row >= rowCount) continue;
+        const auto neighbour = PositionOf({Target::Kind::Row, row}, route, tables);
+        if (neighbour) positions.push_back(*neighbour);
+    }
+    return positions;
+}
+
+// A single position has no extent to fit, so it is shown with its surroundings.
+PlanView CloseUpView(const std::vector<Position>& positions, const Size& room) {
+    if (positions.size() == 1) return ViewRound(positions.front(), CloseUpMiles, room);
+    return FitView(positions, room);
 }
 
 }  // namespace
@@ -176,15 +201,22 @@
     const auto hit = HitOf(target, state_.Navigation);
     const auto position = PositionOf(target, route_, state_.Navigation);
     const bool navaid = target.kind == Target::Kind::Navaid;
-    // Five entries, each with its enabled flag: the arc centre needs a hit on a navaid, and the
-    // copy needs a known position. hit and position are captured by value, so each entry acts on
-    // the target it was built for.
+    const auto closeUp =
+        CloseUpPositions(target, editor_.WaypointList.ListCount(), route_, state_.Navigation);
+    // Six entries, each with its enabled flag: the arc centre needs a hit on a navaid, and the
+    // copy and the close-up need a known position. hit, position and closeUp are captured by value,
+    // so each entry acts on the target it was built for.
     return {{"Take into the Boxes", hit.has_value(), [this] { Take(false); }},
             {"Add to the Procedure", hit.has_value(), [this] { Take(true); }},
             {"Centre of an ARC", hit && navaid, [this, hit] { editor_.CenterArcOn(*hit); }},
             {"Start of a Derived Waypoint", hit.has_value(), [this, hit] { editor_.DeriveFrom(*hit); }},
             {"Copy Position", position.has_value(),
-             [this, position] { workplace_.platform.clipboard.Copy(PositionText(*position)); }}};
+             [this, position] { workplace_.platform.clipboard.Copy(PositionText(*position)); }},
+            {"Show Close Up", !closeUp.empty(), [this, closeUp] {
+                 if (!view_) return;
+                 view_ = CloseUpView(closeUp, PlanPicture.Room());
+                 moved_ = true;
+             }}};
 }
 
 Drawing ProcedurePicture::Sheet() const {
